The misspelling tests check the finished sentence well, but they leave its parts loosely pinned. The wording of a series of edits is never tested on its own, nor are the letter counts of the four kinds of change. Few cases have positions in the answer that differ from those in the word, and the "more than half" limit is only tried on a word of even length. Texts exactly at the alignment limit are also untested. Please cover these cases, and check that the edits really turn the answer into the word, so that a regression points at the part that broke.

The alignment and its wording are separate public functions. `align` returns a list of `Edit` values, `describe` turns such a list into text, and `explain` combines the two with some shortcuts for texts of very different or very great length. The test function `explain` compares only the final string. When it fails, it does not say whether the edits are wrong or whether the edits are right and the wording is wrong.

The first need is therefore a direct test of `describe`, with edits written by hand. That makes its input independent of how `align` breaks ties. It also lets me state the chunking rule exactly: two edits are neighbours when the second starts, on both sides, where the first one ends. If at least one right letter stands between them, they stay separate.

Two nearly identical inputs show that rule. A missing "c" at typed 1 and word 1, followed by a missing "m" at typed 1 and word 2, leaves no letter between the edits, so the text must be `missing "cm"`. If the second edit is at typed 2 and word 3 instead, one right letter stands between them and the text must be `missing "c", missing "m"`. Only the positions differ, so a mistake in comparing positions shows up at once.

A chunk can also mix kinds of change. An extra "x" directly followed by a missing "a" is neither purely extra nor purely missing, so it has to be told as `"x" instead of "a"`. I write that case by hand, because an aligner that looks for a cheapest series would choose one replacement there. Going through `explain` would never exercise the wording of this combination.

The second need is the limit for giving up. The rows next to the new ones use "cant", which has four letters: two changed letters are told and three are "a different word". Half of four is a whole number, so rounding plays no part. With a five-letter word, half is two and a half, and the limit falls between two and three edits.

For "house", the answer "hoxxe" needs two edits and must give `"xx" instead of "us"`, while "hxxxe" needs three and must give "a different word". The program should give these texts already; today no row asks for them. Code that rounded half of five up to three would still pass the two "cant" rows, but it would fail the new "hxxxe" row. I also include a one-letter word, where a single wrong letter is already more than half.

The third need is positions. In the "in word order" row of the `edits` table, `typedAt` and `wordAt` are equal in both edits. An implementation that mixed up the two indices could pass such a row. The "all missing" row separates them, but its answer is empty, so it cannot show what happens to a later edit in a real answer.

"rythn" for "rhythm" fills that gap. The missing "h" belongs at 1 on both sides, and from there the word runs one letter ahead, so the wrong last letter is at typed 4 and word 5. "xrecieve" for "receive" shifts the other way: after the extra "x", the swap is at typed 4 and word 3. Both pairs have only one cheapest series of edits, so I can state the positions without assuming any tie-breaking. I add two adjoining swaps, a run of missing letters, a decomposed accent and an invisible character for the same reason.

Other pairs do have several equally good positions. In "begining" for "beginning", either "n" of the pair may count as the missing one, and in "fysics" for "physics" the "f" may stand for either "p" or "h". The interface does not promise which one is chosen, so a row with exact indices would pin an accident. For those pairs I test a property instead: starting from the typed letters and carrying out the edits in order must give the letters of the word.

That test copies the untouched letters up to each `typedAt`, checks that the number of letters built so far equals `wordAt`, checks that the typed letters being replaced are the ones quoted in the edit, and then puts in the word's letters. Before copying, it checks that `typedAt` neither goes backwards nor runs past the answer, so a bad index fails the test instead of reading out of range. The table also states the number of edits. Without that number, an alignment that deleted everything and inserted the whole word would pass too.

I considered comparing the rebuilt letters without regard to case, because letters that match keep the case in which they were typed. Lower-case pairs make that unnecessary and allow an exact comparison of the two lists. Case and accents stay the business of the tables that state the expected edits and texts directly.

`typedLength` and `wordLength` deserve a small test of their own, since anything that walks over edits depends on them. A missing letter uses no typed letter and one of the word, an extra letter the reverse, a replacement one of each, and a swap two of each. In the loop of `edits` I also compare these counts with the letters each edit carries, which ties the quoted text to the kind of change.

For the rows of `explain` I add a second comparison, that `describe` applied to the result of `align` gives the same expected text. This is the documented relation for texts short enough to align. It also holds for answers rejected by length alone, because the number of edits can never be smaller than the difference in length. "catastrophe" for "cat" needs at least eight edits, far above half of three letters. I do not add this comparison to the tests of very long texts, where `align` deliberately returns nothing.

The last case is the limit on alignment. `farTooLongIsADifferentWord` uses a word of three times `kLongestAligned` letters, so an error of one at the limit would go unnoticed. I use a word of exactly `kLongestAligned` letters with only its last letter typed wrong, which must give a single replacement at the last index on both sides. With one more letter on each side, both texts are over the limit, so there must be no edits and an empty explanation. I derive the lengths from the constant, so the test follows it if the limit changes. No behaviour of the program changes, and the checks already there keep their expectations.

@@ -16,9 +16,15 @@
     void explain();
     void edits_data();
     void edits();
+    void changeLengths();
+    void editsRebuildTheWord_data();
+    void editsRebuildTheWord();
+    void describe_data();
+    void describe();
     void letters_data();
     void letters();
     void farTooLongIsADifferentWord();
+    void longestTextsAligned();
     void wordsTooLongToCount_data();
     void wordsTooLongToCount();
 };
@@ -103,6 +109,11 @@
     // word".
     QTest::addRow("half changed is still told") << u"cxxt"_s << u"cant"_s << u"\"xx\" instead of \"an\""_s;
     QTest::addRow("more than half changed") << u"cxxx"_s << u"cant"_s << u"a different word"_s;
+    // Half of an odd number of letters is not rounded up: of 5 letters, 2 changed are still told
+    // and 3 are not.
+    QTest::addRow("less than half of an odd word") << u"hoxxe"_s << u"house"_s << u"\"xx\" instead of \"us\""_s;
+    QTest::addRow("more than half of an odd word") << u"hxxxe"_s << u"house"_s << u"a different word"_s;
+    QTest::addRow("the only letter changed") << u"b"_s << u"a"_s << u"a different word"_s;
     // 11 typed letters against a 3-letter word is too far apart to tell letter by letter.
     QTest::addRow("far too long") << u"catastrophe"_s << u"cat"_s << u"a different word"_s;
     QTest::addRow("spaces count") << u"necessary "_s << u"necessary"_s << u"extra \" \""_s;
@@ -117,6 +128,9 @@
     QFETCH(QString, word);
     QFETCH(QString, expected);
     QCOMPARE(Misspelling::explain(typed, word), expected);
+    // Texts short enough to align are told the same from their edits.
+    const qsizetype wordLetters = Misspelling::letters(word).size();
+    QCOMPARE(Misspelling::describe(Misspelling::align(typed, word), wordLetters), expected);
 }
 
 void tst_Misspelling::edits_data()
@@ -140,6 +154,26 @@
     QTest::addRow("in word order") << u"xbcy"_s << u"abcd"_s
                                    << QList<Edit>{{Change::Instead, 0, 0, u"x"_s, u"a"_s},
                                                   {Change::Instead, 3, 3, u"y"_s, u"d"_s}};
+    // After a missing letter the word runs one letter ahead of the answer, after an extra one the
+    // answer runs ahead of the word.
+    QTest::addRow("instead after a missing letter") << u"rythn"_s << u"rhythm"_s
+                                                    << QList<Edit>{{Change::Missing, 1, 1, {}, u"h"_s},
+                                                                   {Change::Instead, 4, 5, u"n"_s, u"m"_s}};
+    QTest::addRow("swapped after an extra letter") << u"xrecieve"_s << u"receive"_s
+                                                   << QList<Edit>{{Change::Extra, 0, 0, u"x"_s, {}},
+                                                                  {Change::Swapped, 4, 3, u"ie"_s, u"ei"_s}};
+    QTest::addRow("neighbouring swaps are two edits") << u"tehri"_s << u"their"_s
+                                                      << QList<Edit>{{Change::Swapped, 1, 1, u"eh"_s, u"he"_s},
+                                                                     {Change::Swapped, 3, 3, u"ri"_s, u"ir"_s}};
+    QTest::addRow("neighbouring missing letters") << u"enviment"_s << u"environment"_s
+                                                  << QList<Edit>{{Change::Missing, 4, 4, {}, u"r"_s},
+                                                                 {Change::Missing, 4, 5, {}, u"o"_s},
+                                                                 {Change::Missing, 4, 6, {}, u"n"_s}};
+    // Positions count letters, not characters.
+    QTest::addRow("after a decomposed letter")
+        << u"e\u0301cxle"_s << u"école"_s << QList<Edit>{{Change::Instead, 2, 2, u"x"_s, u"o"_s}};
+    QTest::addRow("after an invisible character")
+        << u"ta"_s << u"\u202Etac"_s << QList<Edit>{{Change::Missing, 2, 2, {}, u"c"_s}};
     // align gives one edit per letter. With nothing typed, typedAt stays 0 while wordAt moves from
     // 0 to 1; explain is what merges such neighbours into one chunk.
     QTest::addRow("all missing") << QString() << u"ab"_s
@@ -156,11 +190,104 @@
     QCOMPARE(edits.size(), expected.size());
     for (qsizetype k = 0; k < edits.size(); ++k) {
         QCOMPARE(int(edits[k].change), int(expected[k].change));
+        // Each edit carries as many letters as its kind of change counts.
+        QCOMPARE(Misspelling::letters(edits[k].typed).size(), Misspelling::typedLength(edits[k].change));
+        QCOMPARE(Misspelling::letters(edits[k].word).size(), Misspelling::wordLength(edits[k].change));
         QCOMPARE(edits[k].typedAt, expected[k].typedAt);
         QCOMPARE(edits[k].wordAt, expected[k].wordAt);
         QCOMPARE(edits[k].typed, expected[k].typed);
         QCOMPARE(edits[k].word, expected[k].word);
     }
+}
+
+void tst_Misspelling::changeLengths()
+{
+    QCOMPARE(Misspelling::typedLength(Change::Missing), qsizetype(0));
+    QCOMPARE(Misspelling::wordLength(Change::Missing), qsizetype(1));
+    QCOMPARE(Misspelling::typedLength(Change::Extra), qsizetype(1));
+    QCOMPARE(Misspelling::wordLength(Change::Extra), qsizetype(0));
+    QCOMPARE(Misspelling::typedLength(Change::Instead), qsizetype(1));
+    QCOMPARE(Misspelling::wordLength(Change::Instead), qsizetype(1));
+    QCOMPARE(Misspelling::typedLength(Change::Swapped), qsizetype(2));
+    QCOMPARE(Misspelling::wordLength(Change::Swapped), qsizetype(2));
+}
+
+void tst_Misspelling::editsRebuildTheWord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("count");
+
+    // Several of these have more than one right place for an edit, so only the number of edits is
+    // given here, not where they stand.
+    QTest::addRow("missing doubled letter") << u"begining"_s << u"beginning"_s << 1;
+    QTest::addRow("two missing doubled letters") << u"acomodation"_s << u"accommodation"_s << 2;
+    QTest::addRow("missing and extra doubled") << u"ocassion"_s << u"occasion"_s << 2;
+    QTest::addRow("one letter for two") << u"fysics"_s << u"physics"_s << 2;
+    QTest::addRow("two letters for three") << u"elefent"_s << u"elephant"_s << 3;
+    QTest::addRow("neighbouring swaps") << u"tehri"_s << u"their"_s << 2;
+    QTest::addRow("nothing in common") << u"dog"_s << u"cat"_s << 3;
+    QTest::addRow("far too long") << u"catastrophe"_s << u"cat"_s << 8;
+    QTest::addRow("empty answer") << QString() << u"cat"_s << 3;
+}
+
+// The edits, carried out one after the other on the typed letters, give the
+// letters of the word.
+void tst_Misspelling::editsRebuildTheWord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(int, count);
+    const QStringList from = Misspelling::letters(typed);
+    const QList<Edit> edits = Misspelling::align(typed, word);
+    QCOMPARE(edits.size(), qsizetype(count));
+    QStringList built;
+    qsizetype at = 0;
+    for (const Edit &edit : edits) {
+        QVERIFY(edit.typedAt >= at && edit.typedAt <= from.size());
+        built += from.mid(at, edit.typedAt - at);
+        QCOMPARE(built.size(), edit.wordAt);
+        const qsizetype replaced = Misspelling::typedLength(edit.change);
+        QCOMPARE(from.mid(edit.typedAt, replaced).join(QString()), edit.typed);
+        built += Misspelling::letters(edit.word);
+        at = edit.typedAt + replaced;
+    }
+    built += from.mid(at);
+    QCOMPARE(built, Misspelling::letters(word));
+}
+
+void tst_Misspelling::describe_data()
+{
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<int>("wordLetters");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("no edits") << QList<Edit>{} << 5 << QString();
+    QTest::addRow("no edits, empty word") << QList<Edit>{} << 0 << QString();
+    // The same two missing letters, first side by side and then with one right letter between them.
+    QTest::addRow("neighbouring") << QList<Edit>{{Change::Missing, 1, 1, {}, u"c"_s},
+                                                 {Change::Missing, 1, 2, {}, u"m"_s}}
+                                  << 6 << u"missing \"cm\""_s;
+    QTest::addRow("one letter apart") << QList<Edit>{{Change::Missing, 1, 1, {}, u"c"_s},
+                                                     {Change::Missing, 2, 3, {}, u"m"_s}}
+                                      << 6 << u"missing \"c\", missing \"m\""_s;
+    // A chunk that both adds and lacks letters tells both sides.
+    QTest::addRow("extra beside missing") << QList<Edit>{{Change::Extra, 1, 1, u"x"_s, {}},
+                                                         {Change::Missing, 2, 1, {}, u"a"_s}}
+                                          << 4 << u"\"x\" instead of \"a\""_s;
+    // A swap is one edit, though it concerns both letters of the word.
+    QTest::addRow("swap of the whole word")
+        << QList<Edit>{{Change::Swapped, 0, 0, u"ba"_s, u"ab"_s}} << 2 << u"\"ba\" instead of \"ab\""_s;
+    QTest::addRow("more than half") << QList<Edit>{{Change::Instead, 0, 0, u"x"_s, u"a"_s}} << 1
+                                    << u"a different word"_s;
+}
+
+void tst_Misspelling::describe()
+{
+    QFETCH(QList<Edit>, edits);
+    QFETCH(int, wordLetters);
+    QFETCH(QString, expected);
+    QCOMPARE(Misspelling::describe(edits, wordLetters), expected);
 }
 
 void tst_Misspelling::letters_data()
@@ -200,6 +327,21 @@
     // align returns no edits.
     QCOMPARE(Misspelling::explain(word + u'b', word), QString());
     QVERIFY(Misspelling::align(word + u'b', word).isEmpty());
+}
+
+void tst_Misspelling::longestTextsAligned()
+{
+    const QString longest(Misspelling::kLongestAligned, u'a');
+    const QString typed = longest.first(Misspelling::kLongestAligned - 1) + u'b';
+    const qsizetype last = Misspelling::kLongestAligned - 1;
+    const Edit expected{Change::Instead, last, last, u"b"_s, u"a"_s};
+    const QList<Edit> edits = Misspelling::align(typed, longest);
+    QCOMPARE(edits.size(), qsizetype(1));
+    QVERIFY(edits.first() == expected);
+    QCOMPARE(Misspelling::explain(typed, longest), u"\"b\" instead of \"a\""_s);
+    // With one letter more on both sides the same mistake is not told any more.
+    QVERIFY(Misspelling::align(u"a"_s + typed, u"a"_s + longest).isEmpty());
+    QCOMPARE(Misspelling::explain(u"a"_s + typed, u"a"_s + longest), QString());
 }
 
 void tst_Misspelling::wordsTooLongToCount_data()
